The operator tests check accounting only for the plain throwing form of aligned new, and failure only for requests without an alignment. Cover aligned array new and aligned nothrow new in the total, and aligned requests that cannot be served, so that mistakes in these forms are noticed.

The accounting test takes 24 bytes through nothrow new and 40 bytes through aligned new, and after the latter it expects the total at before + 1064. That is its one aligned request, so the array and nothrow variants of aligned new are not counted there. The failure test has the same gap: it shows that new of half the address space throws bad_alloc, but it makes no request with an alignment. Each variant is a separate overload, so an accounting slip or a missing throw in one of them could pass both tests.

I extend these two tests instead of writing new ones, because they already hold the baseline in before and close with a comparison against it. Calling the block functions directly would not help, since the choice between null and an exception belongs to the operators. The standard library's default array and nothrow forms forward to the single throwing form, so the expectations hold whether or not the program replaces each overload itself.

For the total, I request 200 bytes with alignment 64 through the array form, then 36 bytes with alignment 32 through the nothrow form. Today the test goes from before + 1064 straight to the releases. With the new checks the total must reach before + 1264 and then before + 1300. The header of such a block is as wide as its alignment, so counting it would add 64 bytes to the first step and break that check. Both blocks go back through the matching aligned delete, so the existing final comparison with before covers their release too.

For failure, nothrow aligned new of SIZE_MAX - 64 with alignment 64 must give null, a size that allocateAligned is already expected to refuse. The throwing form gets huge with the same alignment and must raise bad_alloc. The thrown flag has to be reset first, because it is still true from the unaligned case and would hide a missing exception. The closing comparison of the total then applies to these failed requests as well.

@@ -131,6 +131,14 @@
         check(account.getTotal() == before + 1024, "nothrow new of 24 bytes");
         auto* wide = escaped(::operator new(40, std::align_val_t{128}));
         check(account.getTotal() == before + 1064, "aligned new of 40 bytes");
+        // The array and the nothrow form of aligned new count the same way: 1064 + 200 = 1264, then
+        // 1264 + 36 = 1300.
+        auto* wideArray = escaped(::operator new[](200, std::align_val_t{64}));
+        check(account.getTotal() == before + 1264, "aligned array new of 200 bytes");
+        auto* wideNothrow = escaped(::operator new(36, std::align_val_t{32}, std::nothrow));
+        check(account.getTotal() == before + 1300, "aligned nothrow new of 36 bytes");
+        ::operator delete(wideNothrow, std::align_val_t{32});
+        ::operator delete[](wideArray, std::align_val_t{64});
         ::operator delete(wide, std::align_val_t{128});
         delete[] array;
         ::operator delete(single, 1000);
@@ -155,6 +163,17 @@
             thrown = true;
         }
         check(thrown, "new of half the address space throws bad_alloc");
+        // Requests with an alignment fail in the same two ways. The flag is still set from the check
+        // above, so it is cleared first.
+        check(escaped(::operator new(SIZE_MAX - 64, std::align_val_t{64}, std::nothrow)) == nullptr,
+              "aligned nothrow new of SIZE_MAX - 64");
+        thrown = false;
+        try {
+            escaped(::operator new(huge, std::align_val_t{64}));
+        } catch (const std::bad_alloc&) {
+            thrown = true;
+        }
+        check(thrown, "aligned new of half the address space throws bad_alloc");
         // A failed request must leave the total as it was, in the throwing and the nothrow form
         // alike.
         check(OSSI::CMemoryAccount::global().getTotal() == before, "nothing counted");
